The tests for the question asked before slot changes are discarded make just one kind of change: a name typed into slot 2. A typed number, a pasted slot and an imported CSV line can be lost in the same way, yet no case there checks that they bring up the question. Please cover these three as well, with opening another memory file as the discarding action. Also check that once a change has been undone, the unsaved mark is gone and neither opening a file, reading the receiver nor closing the window asks anything.

The parameterised suite SlotsPageDiscard varies only the action that would lose the slots: opening a memory file, reading the receiver or closing the window. The change that is about to be lost is fixed in the test body, where `edit(1, 2, QStringLiteral("Geändert"))` types a name into slot 2. So the three cases answer one question three times: is a typed name protected?

The page has more ways to change slots. SlotsPage offers pasting and CSV import next to typing, and the model accepts typing in the number column as well as in the name column. Each of these ends in a change to the store, and the store derives "modified" from the records themselves, so today they should all be protected. If someone later replaces that with a flag and forgets to set it in the import path, this suite still passes, because it never imports anything before it tries to discard.

The second gap is the opposite direction. A question that comes up when there is nothing to lose teaches the user to answer Yes without reading. Undo is the natural way to get there: the records are back as the file holds them, so the mark should go and all three actions should run straight through. The discard test only ever discards a change that is still in place, so it says nothing about this state.

The obvious way to cover both dimensions is to cross changes with actions through `testing::Combine`. I decide against it. The parameter type would become a tuple, every use of `GetParam()` would have to unpack it, and the result would be twelve combinations for each test, most of them repeating the same two facts. According to the page's header, one function, `mayDiscardChanges()`, decides whether to ask. The way a change was made and the way it would be discarded are therefore probably independent, and one action per additional change is enough.

Instead, DiscardCase gets an optional third member, `change`, which defaults to `nullptr`. A small `makeChange()` in the fixture calls it when it is set and otherwise types the name as before. The entries for reading and closing stay valid without being touched, because an aggregate with a default member initializer accepts the shorter list. A second instantiation, named Changes, adds the three new kinds, each with opening another file as its action.

That action is now needed four times, so `openOther()` takes over the check that the entry does in its lambda: it opens other.Mem and returns whether the store holds 16128 bytes of 0x42. A `std::function<bool(SlotsPageDiscard&)>` can hold a pointer to a member function, so the table can name `&SlotsPageDiscard::openOther` directly. The existing OpenAMemoryFile case keeps exactly the same condition.

Each helper has to produce a real difference, or the assertion on the mark fails for the wrong reason. For the number I read the present value of slot 2 and type 6 if it is 5, and 5 otherwise. The record keeps the number in four bits, so both values fit. For the paste I copy slot 1 into slot 3, whose names differ in the seed: other tests of the page rely on "Tower EDDF" and "ATIS Frankfurt" there. The paste goes through `activeGrid()` and the real Ctrl+C and Ctrl+V keys, so it depends on the shortcuts as a user does.

The import writes a two-line file, `Slot,Name` and `7,Importiert`. It gives no Record column, so the line starts from the record already held for slot 7 and replaces only its name. One point deserves its own check: an import goes through the same menu item as opening a memory file, but it merges and does not replace. It must therefore not ask by itself. I assert that `asked` is empty right after the change, and that applies equally to typing and pasting.

Take the import as an example. Under the present lines there is no such case, and the only edited state that the test sees is "Geändert" in slot 2. Under the new lines, slot 7 holds "Importiert" and the mark is on. Opening other.Mem with the answer No, and again with Enter, asks once each time and leaves the store equal to `edited`. With the answer Yes, `openOther()` returns true because the store is now all 0x42.

The undo test runs over the same table, so it covers a typed name with all three actions and the other changes with opening a file. For the number case, suppose that slot 2 does not hold 5: typing 5 makes the store differ from `seed()`. One undo must give back `seed()` byte for byte, switch the mark off and leave `canUndo()` false. The last check pins down that typing, pasting and importing are each a single step, and that leaving the cell adds no second one.

I also step forward and back once more before the action. Redo must restore the changed bytes and the mark, and the second undo must clear it again. This catches a mark that is updated only the first time. After that I clear `asked`, run the action and expect it to succeed with `asked` still empty. The emptiness check matters because the scripted dialogs answer Yes when no answer is queued, so an unwanted question would otherwise go unnoticed.

In total the table grows from three entries to six, and both tests run over all of them, which makes twelve cases in place of three. No existing check is dropped: the two refusals, the text of the question, its default answer and the visible window are all tested as before, now for the new kinds of change too. The program itself needs no change, since its store and undo stack should already behave this way.

@@ -158,6 +158,8 @@
     const char* name;
     // Tries to replace the slots, or to close; true once it has.
     std::function<bool(SlotsPageDiscard&)> act;
+    // Leaves one slot changed; a name is typed when there is none.
+    std::function<void(SlotsPageDiscard&)> change = nullptr;
 };
 
 void PrintTo(const DiscardCase& c, std::ostream* os)
@@ -167,8 +169,39 @@
 
 class SlotsPageDiscard : public SlotsPageChanges, public testing::WithParamInterface<DiscardCase> {
 public:
-    // Public for the table's actions.
-    void openOther() { open(path("other.Mem")); }
+    // Public for the table's actions and changes.
+    // Opens the other memory file; true once its slots have replaced the ones here.
+    bool openOther()
+    {
+        open(path("other.Mem"));
+        return storeBytes() == Bytes(16128, 0x42);
+    }
+    // A number slot 2 does not have yet.
+    void typeNumber() { edit(11, 2, QString::number(page()->store().record(2).number() == 5 ? 6 : 5)); }
+    // Slot 1 over slot 3, with the keys.
+    void pasteSlot()
+    {
+        QTableView* g = activeGrid();
+        setCurrentCell(g, 0, 4);
+        key(Qt::Key_C, Qt::ControlModifier);
+        setCurrentCell(g, 2, 4);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // A new name for slot 7 from a CSV file.
+    void importName()
+    {
+        const std::string text = "Slot,Name\n7,Importiert\n";
+        writeFile(path("import.csv"), Bytes(text.begin(), text.end()));
+        open(path("import.csv"));
+    }
+    void makeChange()
+    {
+        if (GetParam().change) {
+            GetParam().change(*this);
+        } else {
+            edit(1, 2, QStringLiteral("Geändert"));
+        }
+    }
     dz::SlotsPage& slotsPage() { return *page(); }
     dz::TFMain& window() { return w(); }
 };
@@ -177,7 +210,8 @@
 {
     writeFile(path("other.Mem"), Bytes(16128, 0x42));
     w().show();
-    edit(1, 2, QStringLiteral("Geändert"));
+    makeChange();
+    EXPECT_TRUE(h.dialogs.asked.isEmpty()) << "the change itself discards nothing";
     ASSERT_TRUE(modifiedEverywhere());
     const Bytes edited = storeBytes();
 
@@ -196,12 +230,32 @@
     EXPECT_TRUE(GetParam().act(*this));
 }
 
+// A change taken back leaves nothing to lose, and so nothing to ask.
+TEST_P(SlotsPageDiscard, AsksNothingOnceTheChangeIsUndone)
+{
+    writeFile(path("other.Mem"), Bytes(16128, 0x42));
+    w().show();
+    makeChange();
+    ASSERT_TRUE(modifiedEverywhere());
+    const Bytes changed = storeBytes();
+
+    page()->undoStack()->undo();
+    EXPECT_EQ(storeBytes(), seed());
+    EXPECT_FALSE(modifiedEverywhere());
+    EXPECT_FALSE(page()->undoStack()->canUndo()) << "the change was one step";
+    page()->undoStack()->redo();
+    EXPECT_EQ(storeBytes(), changed);
+    EXPECT_TRUE(modifiedEverywhere());
+    page()->undoStack()->undo();
+    EXPECT_FALSE(modifiedEverywhere());
+
+    h.dialogs.asked.clear();
+    EXPECT_TRUE(GetParam().act(*this));
+    EXPECT_TRUE(h.dialogs.asked.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, SlotsPageDiscard,
-                         testing::Values(DiscardCase{"OpenAMemoryFile",
-                                                     [](SlotsPageDiscard& test) {
-                                                         test.openOther();
-                                                         return test.storeBytes() == Bytes(16128, 0x42);
-                                                     }},
+                         testing::Values(DiscardCase{"OpenAMemoryFile", &SlotsPageDiscard::openOther},
                                          DiscardCase{"ReadTheReceiver",
                                                      [](SlotsPageDiscard& test) {
                                                          auto& p = test.slotsPage();
@@ -215,6 +269,14 @@
                                                          return !w.isVisible();
                                                      }}),
                          [](const testing::TestParamInfo<DiscardCase>& p) { return std::string(p.param.name); });
+
+// The other ways to change a slot, each before another memory file is opened.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SlotsPageDiscard,
+    testing::Values(DiscardCase{"TypedNumber", &SlotsPageDiscard::openOther, &SlotsPageDiscard::typeNumber},
+                    DiscardCase{"PastedSlot", &SlotsPageDiscard::openOther, &SlotsPageDiscard::pasteSlot},
+                    DiscardCase{"ImportedName", &SlotsPageDiscard::openOther, &SlotsPageDiscard::importName}),
+    [](const testing::TestParamInfo<DiscardCase>& p) { return std::string(p.param.name); });
 
 // The mark says whether anything here is neither written nor saved, whatever led there.
 TEST_F(SlotsPageChanges, TheMarkIsExactAfterSavesReadsAndWrites)
